The help code tests do not check that a default overlay function is ever returned, although GetHelpCodeInfo documents two sources for such functions: the caller's favourites, and the function's own code. A regression that dropped either source would go unnoticed.

Please cover both for a visible default function. Looked up by its own code, it must come after the caller's own functions and before the template's, and a user with no functions of their own must find it too. Looked up by a favourite's code, it must be found for the favourite's owner and not through another user's favourite.

GetHelpCodeInfo documents six sources, numbered by FOrderIndex from 1 to 6. Source 2 is the default overlay functions among the caller's favourites, and source 5 is the default overlay functions found by their own code. The account type test keeps a row only when source == 6, so it would pass whatever source 5 returned. The quoted-code test, as its comment says, deals with source 1 and source 3. What is missing is a case in which a default function is expected to appear.

The likely cause is the fixture data. The default's row of 10010105 is hidden, which is useful for showing that a hidden default row still keeps its template function out of the result. It also means that the default row itself has no reason to appear. I want to keep that hidden state for the tests that depend on it, so I do not change SetUp. A small fixture method, ShowDefaultRow, sets FVisible to 1 for that one row, and only the new tests call it. Each of them calls it before its first lookup, so the outcome does not depend on how a change made between two lookups would be noticed.

For source 5, I compare the complete list of source and ID pairs instead of only looking for one ID. With the row visible and the code "PZ", user 5 should get 1000000001 from source 1, then 10010106 and 1000000001 from source 4, then 10010105 from source 5, and finally 10010101 and 10010102 from source 6. This pins the position of the default function between the caller's overlay and the template. It also shows that 10010105 does not appear a second time as a template function once its default row is visible.

User 7 makes a good second caller because this user has no functions of their own. For "PZ", user 7 should get 10010105 from source 5, followed by 10010101 and 10010102 from source 6. If the present account type check met such a result, its condition would discard the first pair and keep only the two template IDs. The full comparison makes that first pair count, and it would also fail if user 5's private function 1000000001 leaked into another user's result.

Source 2 needs a favourite that points at a default function. I give user 7 one for 10010105 under the code DEF, which differs from the function's own code PZ. Looking up "def " should then return 10010105 from source 2 and nothing from source 1 or source 5. The lower case and the trailing blank are deliberate, because codes are documented to compare without regard to either. The separate code matters: with PZ, source 5 would return the function as well, and the test would say less about which lookup found it.

The same code asked by user 5 must give an empty source 2, since the header limits that source to the caller's favourites. I check individual sources in this test and not the whole result. The template row of the same function probably appears as source 3 too, as it does for the quoted code, but the header does not spell out how a default overlay affects that source. I would rather leave that unasserted than fix a guess in a test.

Checking a single source is what the account type test already does with its own loop. I move that filter into a function beside Sources, IdsOfSource, which takes the wanted source number, and use it in both tests. The account type check keeps its meaning: for each of its service packs, source 6 must still give exactly 10010101 and 10010103 for user 7. Copying the loop into the new test several times would hide the expected values among the filtering code.

I leave the completed attributes of a default row, such as its class name, out of these cases. The need here is whether the two sources deliver the function, to whom and in what order, and the pairs of FOrderIndex and FDetailFuncID answer that directly. No production code has to change, because the expected results follow from the behaviour that the header documents.

@@ -20,6 +20,15 @@
     rows.emplace_back(rs.Value("FOrderIndex").AsLong(), rs.Value("FDetailFuncID").AsLong());
   }
   return rows;
+}
+
+// FDetailFuncID of the rows that come from one source, in order.
+std::vector<int32_t> IdsOfSource(Recordset rs, int32_t wanted) {
+  std::vector<int32_t> ids;
+  for (auto [source, id] : Sources(rs)) {
+    if (source == wanted) ids.push_back(id);
+  }
+  return ids;
 }
 
 class HelpCodeTest : public test::AccountTest {
@@ -48,6 +57,11 @@
     // under code PZ.
     Exec("INSERT INTO t_NormalFunc (FFuncGroupID, FUserID, FDetailFuncID, FHelpCode, FShowName, FFuncName) "
          "VALUES (1, 5, 1000000001, 'PZ', 'm', 'mine'), (1, 5, 10010106, 'O''Brien', 'q', 'f')");
+  }
+
+  // Makes the default's row of 10010105, which SetUp hides, visible.
+  void ShowDefaultRow() {
+    Exec("UPDATE t_UserDetailFunc SET FVisible = 1 WHERE FDetailFuncID = 10010105 AND FUserID = 0");
   }
 
   DatasInfo info_{runtime_};
@@ -80,6 +94,32 @@
   EXPECT_EQ(rs.Value("FShowName").AsString(), "sf");
 }
 
+TEST_F(HelpCodeTest, VisibleDefaultFunctionsComeBeforeTheTemplate) {
+  ShowDefaultRow();
+  std::string code = "PZ";
+  // Source 5 stands between the caller's own functions and the template's.
+  EXPECT_EQ(Sources(info_.GetHelpCodeInfo(Dsn(5), code)),
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 1000000001}, {4, 10010106}, {4, 1000000001},
+                                                      {5, 10010105}, {6, 10010101}, {6, 10010102}}));
+  // User 7 has no functions and sees none of user 5's.
+  EXPECT_EQ(Sources(info_.GetHelpCodeInfo(Dsn(7), code)),
+            (std::vector<std::pair<int32_t, int32_t>>{{5, 10010105}, {6, 10010101}, {6, 10010102}}));
+}
+
+TEST_F(HelpCodeTest, DefaultFunctionsAreFoundAmongTheCallersFavourites) {
+  ShowDefaultRow();
+  Exec("INSERT INTO t_NormalFunc (FFuncGroupID, FUserID, FDetailFuncID, FHelpCode, FShowName, FFuncName) "
+       "VALUES (2, 7, 10010105, 'DEF', 'd', 'e0')");
+  std::string code = "def ";
+  Recordset rs = info_.GetHelpCodeInfo(Dsn(7), code);
+  EXPECT_EQ(IdsOfSource(rs, 1), std::vector<int32_t>{});
+  EXPECT_EQ(IdsOfSource(rs, 2), (std::vector<int32_t>{10010105}));
+  // The function's own code is PZ, so only the favourite finds it.
+  EXPECT_EQ(IdsOfSource(rs, 5), std::vector<int32_t>{});
+  // Another user's favourite does not count.
+  EXPECT_EQ(IdsOfSource(info_.GetHelpCodeInfo(Dsn(5), code), 2), std::vector<int32_t>{});
+}
+
 TEST_F(HelpCodeTest, QuotedCodesAreBoundAndBlankCodesFindNothing) {
   // A favourite's code with a quote finds the caller's own row of the function
   // (source 1) and its template row (source 3).
@@ -99,11 +139,8 @@
   for (const char* service_pack : {"V12.12", "版本.X12", "\U0001F642.X12"}) {
     SCOPED_TRACE(service_pack);
     Exec("UPDATE t_SystemProfile SET FValue = ? WHERE FKey = 'ServicePack'", {Variant(service_pack)});
-    std::vector<int32_t> template_rows;
-    for (auto [source, id] : Sources(info_.GetHelpCodeInfo(Dsn(7), code))) {
-      if (source == 6) template_rows.push_back(id);
-    }
-    EXPECT_EQ(template_rows, (std::vector<int32_t>{10010101, 10010103}));
+    EXPECT_EQ(IdsOfSource(info_.GetHelpCodeInfo(Dsn(7), code), 6),
+              (std::vector<int32_t>{10010101, 10010103}));
   }
 
   for (const char* bad : {"V12.xx", "V1"}) {
